The server-move check compares the recorded sync server address with the program's own address as plain text. If the two name the same server but differ in the letter case of the scheme or host, or because one writes out the default port, the check reports a move and the device leaves its shop for nothing. For http and https addresses made of scheme, host, port and path, such spellings should count as the same server. The device then stays in its shop, and the recorded address takes the program's current spelling. A different scheme, host, port or path must still count as a move.

The decision in checkServerMoved rests on one comparison, server != base. Both sides are std::string values that have lost at most one trailing slash, and nothing else about them is normalised. The check therefore answers whether two texts are equal, while its purpose is to find out whether the shop's server is a different one. These two questions usually have the same answer, but not always.

The difference matters because of what follows a mismatch. The branch calls leave() and then writes the old address to kSyncMovedFromKey. Leaving a shop clears its credentials on this device and empties the outbox, so changes not yet sent lose their place in the queue and somebody has to join the device again. That price is right for a real move, but too high for a capital letter.

Such a mismatch can arise without any mistake by the user. The recorded address is the base address of the program that created or joined the shop, and the base address is fixed when a program is built. If a later build spells the same address with ":443" or with another letter case, every device that recorded the earlier spelling probably sees a move at its next check. The older address used when nothing is recorded can differ from the base address in the same way.

Take the base address "https://host" and the stored text "HTTPS://Host:443/". Today stripTrailingSlash turns the stored text into "HTTPS://Host:443", which differs from the base address as text. The device leaves the shop, stores "HTTPS://Host:443" as the address it moved from, and returns that text as the result. Yet both addresses lead to the same port of the same host over the same protocol.

With the new comparison, both addresses are split into parts first. Each one gives the scheme "https", the host "host", port 443 and an empty path, so sameServer returns true and the branch that leaves is skipped. The stored text still differs from the base address, so "https://host" is written to kSyncServerKey and the result is std::nullopt. The next check finds the stored text equal to base and writes nothing.

The second example must keep its present outcome. With the base address "https://host/v1" and the stored text "https://host/V1", the two texts differ today and the device leaves. Under the new lines the scheme, host and port agree but the paths do not, because a path is case-sensitive and a server may treat the two as different places. The result is still a move, and "https://host/V1" is still returned. A recorded port of 8443 against no port also remains a move, since 8443 is not 443.

I use QUrl to take the addresses apart. It belongs to Qt Core, which this code already relies on for QString, and it returns the scheme and the host in lower case. Lowering the whole text by hand would be shorter, but it would also make "/v1" and "/V1" equal and would do nothing about the port. A parser of my own would have to deal with bracketed IPv6 hosts and malformed ports, which QUrl already handles.

The default port needs a small table of its own, because QUrl::port only returns the fallback it is given. Two entries are enough: 443 for https and 80 for http. The sync client accepts https, and plain http for a loopback address, so no other scheme can be the base address. For any other scheme defaultPort returns nothing, and the address then counts as unreadable instead of receiving an invented port.

Unreadable addresses need a careful rule, because the stored value is free text in a settings table. parseServerAddress returns std::nullopt when QUrl finds the text invalid, when it has no host, or when it carries user information, a query or a fragment. For these, sameServer falls back to the text comparison that it makes first, so they are judged exactly as today. I prefer this to guessing, because a wrong match would keep a device attached to a server that does not hold its shop.

Making the text comparison first also protects the common case. Two identical texts are the same server whether or not QUrl can read them, so whatever counts as equal today still counts as equal. The new rule can only turn some moves into non-moves, and only when all four parts agree. It cannot produce a move where the present code finds none.

The rest of the unmoved path has to follow, because it relies on server and base being identical there. At present it stops when stored == server and otherwise writes server. If I left that alone, a stored "https://host:443" would equal server and stay in the setting for good, so every later check would have to parse it again. Comparing with base and writing base brings the setting to the program's own spelling. For a trailing slash or an empty setting the written value is the same as before, because server and base are equal in those cases.

I leave stripTrailingSlash itself as it is, although it looks like a natural home for this. It is tested on its own for its exact output, and it has a QString overload that would have to change in step. The moved branch also needs the recorded spelling, because that is what it stores and returns. Folding spellings inside the stripping function would alter that text, while a separate question about two addresses leaves it alone.

One detail about slashes deserves attention. Only one trailing slash is removed before the comparison, so "https://host//" becomes "https://host/", whose path is "/", while "https://host" has an empty path. The two remain different, as they are now. I keep it that way, since the task is about letter case and default ports, and the comment above the function should describe just that.

Tests should go through checkServerMoved with credentials stored. One case records an upper-case spelling of the base address, with the default port if the test can choose its base address, and expects no result, credentials still present and kSyncServerKey equal to the base address. Another passes such a spelling as olderUrl with nothing recorded and expects the same. The opposite cases matter as much: another port, another path case and another scheme must each still return the recorded address and leave the shop. A text that QUrl cannot read should also still count as a move.

@@ -5,6 +5,8 @@
  * Credentials are loaded first where a chain needs them, and what happens without them differs: a
  * run fails, the other two give an empty answer. The steps capture copies of what they use,
  * because the calling function has returned by the time they run.
+ * The server-move check compares what two addresses mean and not how they are written: a wrong
+ * "moved" makes the device leave its shop, which only a new join can undo.
  */
 #include "sync/sync_run.h"
 
@@ -15,12 +17,71 @@
 #include "sync/shop_membership.h"
 
 #include <QPromise>
+#include <QUrl>
 
 #include <cmath>
 #include <memory>
 
 namespace vp::sync {
 
+
+namespace {
+
+// The parts that decide which server an address means. Addresses with equal parts lead to the
+// same service, however each of them is spelled.
+struct ServerAddress {
+    QString scheme;
+    QString host;
+    int port = 0;
+    QString path;
+
+    bool operator==(const ServerAddress& o) const = default;
+};
+
+// The port an address means when it names none. Only the schemes a sync client accepts have one
+// here.
+std::optional<int> defaultPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return std::nullopt;
+}
+
+// "HTTPS://Host:443/a" and "https://host/a" give the same parts, "https://host/A" does not: the
+// letter case counts in a path. None for a text that is not a plain http or https address.
+std::optional<ServerAddress> parseServerAddress(const std::string& text)
+{
+    const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    // The address of a sync service has none of these, so one that does is not interpreted.
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // QUrl hands out the scheme and the host in lower case, so neither needs folding here.
+    const std::optional<int> port = defaultPort(url.scheme());
+    if (!port)
+        return std::nullopt;
+    ServerAddress address;
+    address.scheme = url.scheme();
+    address.host = url.host(QUrl::FullyEncoded);
+    address.port = url.port(*port);
+    address.path = url.path(QUrl::FullyEncoded);
+    return address;
+}
+
+// Whether two addresses, each already without its trailing slash, mean the same server. Equal
+// texts always do. When either text cannot be taken apart, only equal texts do.
+bool sameServer(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const std::optional<ServerAddress> first = parseServerAddress(a);
+    return first && first == parseServerAddress(b);
+}
+
+} // namespace
 
 QString olderSyncBaseUrl() { return QStringLiteral(VOSTRAPINE_SYNC_OLDER_URL); }
 
@@ -84,9 +145,14 @@
 // Take base "A". Stored "B" means moved, and "B" is returned. Stored "A/" means not moved, and "A"
 // is written back. Stored "A" writes nothing. With nothing stored, the older address decides in
 // its place.
+// Another spelling of "A" is treated like "A/": with base "https://host", a stored
+// "https://Host:443" means not moved, and "https://host" is written back. Another scheme, host,
+// port or path means moved, and the address is then returned as it was spelled in the setting,
+// without its trailing slash.
 QFuture<std::optional<std::string>> checkServerMoved(const SyncEngine& engine, const QString& olderUrl)
 {
     auto promise = startedPromise<std::optional<std::string>>();
+    // Also the spelling the setting is brought to when it names the same server in another one.
     const std::string base = stripTrailingSlash(engine.client().baseUrl().toStdString());
     const std::string older = olderUrl.toStdString();
     auto db = &engine.database();
@@ -106,7 +172,10 @@
               after(db->run([](sql::Connection& c) { return db::readSetting(c, kSyncServerKey).value_or(""); }),
                     promise, [promise, db, base, older, leave](std::string stored) {
                         const std::string server = stripTrailingSlash(stored.empty() ? older : stored);
-                        if (server != base) {
+                        // Not a comparison of texts: a build that writes the same address with
+                        // other capitals or with its default port must not cost the device its
+                        // shop.
+                        if (!sameServer(server, base)) {
                             // The old address is written only once leaving is done, so the setting
                             // does not announce a move that was not carried out.
                             after(leave(), promise, [promise, db, server] {
@@ -120,15 +189,17 @@
                             });
                             return;
                         }
-                        // Compares the raw stored text, not the stripped one, so a trailing slash
-                        // or an empty setting falls through to the write below. Later checks then
-                        // stop here.
-                        if (stored == server) {
+                        // Compares the raw stored text, not the stripped one, so a trailing slash,
+                        // an empty setting or another spelling of the same server falls through to
+                        // the write below. Later checks then stop here.
+                        if (stored == base) {
                             promise->addResult(std::nullopt);
                             promise->finish();
                             return;
                         }
-                        after(db->run([server](sql::Connection& c) { db::writeSetting(c, kSyncServerKey, server); }),
+                        // Writes the program's own spelling, not the one found: the latter would
+                        // differ from the base address again at the next check.
+                        after(db->run([base](sql::Connection& c) { db::writeSetting(c, kSyncServerKey, base); }),
                               promise, [promise] {
                                   promise->addResult(std::nullopt);
                                   promise->finish();
